The check that message boxes read in Russian accepts a box that shows nothing but "Сообщение базы данных:" and the engine's English words. The user then gets no explanation at all, yet the check passes because the introducing phrase is itself Russian. Such a box should count as faulty, and the failure output should say that the explanation is missing. The checker's own cases should also state which faults they expect and in what order, also when several boxes were shown. The busy-file case should find its word "занят" in the program's own explanation.

The helper notRussian() decides whether the boxes a test has recorded read in Russian. For each box it looks for a Cyrillic letter in the caption and another in the text. It then cuts the text at kEngine and looks for Latin-only lines in what stands before that marker. The cut is deliberate, because the engine speaks English and its words are allowed after the marker.

The weakness lies in how the first text test and the cut work together. The test for Cyrillic runs on the whole of m.text, and the marker "Сообщение базы данных:" is itself Cyrillic. Any text that contains the marker therefore passes that test, whatever else it holds. The cut then takes away the marker and everything after it, so the search for Latin-only lines may have nothing left to look at.

Take a box with the caption "Ошибка!" and the text "Сообщение базы данных: database is locked". Under the present lines the caption passes and the text passes because of the marker. The index of the marker is 0, so own becomes empty, and an empty piece holds no letter that kLatinOnly could match. The result is an empty list, although a user who reads no English learns only that a database said something.

That contradicts what the file says about itself. The comment above the typed-value cases promises that the engine's words come after a Russian explanation, but no rule in the checker asks for one. If the explanation were lost from the program's error text while the marker stayed, the language check alone would not notice.

I want the rule inside notRussian() and not as an extra assertion in single tests. The tests already compare its result with an empty QStringList, so they take over the stricter rule without further work. A separate function would have to be remembered in each new case, and a forgotten call would bring the same blind spot back.

The part of a text before the marker now matters in more than one place, so I give it a small function, explanation(). It returns the text up to kEngine, or the whole text when the marker does not occur. This is the same cut that notRussian() makes with truncate() today, so the search for Latin-only lines sees exactly the same lines as before.

The new test follows the existing one as an else branch. A text without any Cyrillic still gives "text without Cyrillic", and that text cannot contain the marker. A text with Cyrillic whose explanation has none gives "engine text without an explanation". The two faults exclude each other, so one missing explanation is not reported twice under different names. I could simply have tested the explanation in place of the whole text, but then a bare engine message and a marker without an explanation would carry the same description.

With the new lines the example box gives exactly one fault, which reads "Ошибка!|Сообщение базы данных: database is locked: engine text without an explanation". A second example is "Save failed.\r\nСообщение базы данных: database is locked". Today it gives only the fault for the Latin-only line "Save failed.". Afterwards it gives the missing explanation first and that line second, and both statements are right, because an English sentence is no Russian explanation.

There are a few edge cases around the marker. A text that begins with a line end and then the marker has an explanation of "\r\n", which holds no Cyrillic letter and so counts as missing. A Russian sentence with a file name in it, such as "Файл emptyForm.accdb не найден.", must stay free of faults, and so must a line that holds only a number. I add rows for these, since a stricter checker is of use only if it does not begin to complain about good boxes.

The checker's own test is too coarse to pin any of this. Its column russian is a bool, and the test compares it only with whether the list is empty. A row for a Latin caption would still pass if the checker complained about the text instead. I replace the bool with the list of expected faults, and the test puts the caption and the text in front of each one, as notRussian() does. The comparison then covers wording, number and order, and an empty expected list still means that the box is accepted.

Those rows show one box at a time, while the function walks through all boxes shown. A short separate case raises a good box, then one without an explanation, then one with the caption "Error". It expects two faults, each with its own box in front, in the order of showing. This pins that a good first box does not hide a later bad one.

The case of the locked file can use the same function. It looks for "занят" anywhere in the first box, although its comment speaks of the program's own word. Looking in explanation() of that text makes the assertion say what the comment means. The engine's message for a locked file is English, so the word has to come from the program, and it probably stands before the marker, as the comment on the typed-value cases describes.

The stricter rule reaches every case that calls notRussian(), and the program's texts are composed outside this file. The typed-value comment states the order that the rule demands, and I expect the other database errors to be worded in the same way, probably by the same code. The whole test still has to be run to confirm that. Should a box turn out to have no explanation, the right answer is to mend that box and not to weaken the rule.

The comments have to follow the behaviour. The description at the top of the file now says that the engine's words need a Russian explanation in front of them, and the comment on the typed-value cases says that notRussian() asks for it. The form "caption|text: what is wrong" and the wording of the three existing faults stay as they are, so failure output remains familiar and gains only one new kind of entry.

@@ -1,6 +1,7 @@
 // Every message box a user meets on the main failure paths reads in
 // Russian: caption and text hold Cyrillic, and no line is Latin letters
 // only, except the engine's own words after "Сообщение базы данных:".
+// Those words never stand alone: a Russian explanation comes before them.
 
 #include <sqlite3.h>
 
@@ -33,6 +34,13 @@
     QStringLiteral("^[\\sA-Za-z0-9\\p{P}\\p{S}]*[A-Za-z][\\sA-Za-z0-9\\p{P}\\p{S}]*$"));
 const QString kEngine = QStringLiteral("Сообщение базы данных:");
 
+// The program's own part of a box's text: everything before the marker of the engine's words, or
+// the whole text when there is no marker.
+QString explanation(const QString& text) {
+    const int engine = text.indexOf(kEngine);
+    return engine < 0 ? text : text.left(engine);
+}
+
 // The faults of the shown boxes, "caption|text: what is wrong" each.
 QStringList notRussian(const ScriptedMessages& messages) {
     // One box can add several faults: "database is locked" has no Cyrillic and is also a
@@ -43,15 +51,14 @@
         if (!m.caption.contains(kCyrillic)) {
             faults << where + QStringLiteral("caption without Cyrillic");
         }
+        // Only this part is checked line by line; the engine may speak English after the marker.
+        const QString own = explanation(m.text);
         if (!m.text.contains(kCyrillic)) {
             faults << where + QStringLiteral("text without Cyrillic");
-        }
-        QString own = m.text;
-        // Everything from the marker on is cut off before the lines are checked. Without a marker
-        // the index is -1 and the whole text is checked.
-        const int engine = own.indexOf(kEngine);
-        if (engine >= 0) {
-            own.truncate(engine);
+        } else if (!own.contains(kCyrillic)) {
+            // The marker is Russian itself, so the test of the whole text passes on it alone,
+            // even when the user is told nothing but the engine's words.
+            faults << where + QStringLiteral("engine text without an explanation");
         }
         // Splitting on runs of line ends treats "\r\n" as one break. An empty piece at the end
         // does no harm, as it holds no letter.
@@ -69,34 +76,77 @@
 class TestRussianTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The checker itself finds what it is meant to find.
+    // The checker itself finds what it is meant to find, and names it.
     void checkerFindsLatinText_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("russian");
+        // What is wrong with the box, in the checker's order; empty for a good one.
+        QTest::addColumn<QStringList>("faults");
+        const QString unexplained = QStringLiteral("engine text without an explanation");
         QTest::newRow("Russian") << "Ошибка!"
-                                 << "Файл базы данных занят." << true;
+                                 << "Файл базы данных занят." << QStringList();
+        QTest::newRow("Latin file name in a Russian sentence")
+            << "Ошибка!"
+            << "Файл emptyForm.accdb не найден." << QStringList();
+        QTest::newRow("line with a number only") << "Ошибка!"
+                                                 << "Неверное значение:\r\n12.5" << QStringList();
         QTest::newRow("engine text after the explanation")
             << "Ошибка!"
-            << "Не удалось сохранить.\r\nСообщение базы данных: database is locked" << true;
-        QTest::newRow("engine text alone") << "Ошибка!"
-                                           << "database is locked" << false;
+            << "Не удалось сохранить.\r\nСообщение базы данных: database is locked" << QStringList();
+        QTest::newRow("engine text alone")
+            << "Ошибка!"
+            << "database is locked"
+            << QStringList{QStringLiteral("text without Cyrillic"),
+                           QStringLiteral("Latin-only line \"database is locked\"")};
+        // The marker alone explains nothing, with or without a line end before it.
+        QTest::newRow("marker without an explanation")
+            << "Ошибка!"
+            << "Сообщение базы данных: database is locked" << QStringList{unexplained};
+        QTest::newRow("empty line before the marker")
+            << "Ошибка!"
+            << "\r\nСообщение базы данных: database is locked" << QStringList{unexplained};
+        QTest::newRow("Latin explanation")
+            << "Ошибка!"
+            << "Save failed.\r\nСообщение базы данных: database is locked"
+            << QStringList{unexplained, QStringLiteral("Latin-only line \"Save failed.\"")};
         // The Cyrillic around it must not hide a foreign line: the text as a whole passes the
         // letter test, and only the check line by line finds this one.
         QTest::newRow("Latin line before the engine's")
             << "Ошибка!"
-            << "Не удалось сохранить.\r\nunable to open database file\r\nСообщение базы данных: x" << false;
+            << "Не удалось сохранить.\r\nunable to open database file\r\nСообщение базы данных: x"
+            << QStringList{QStringLiteral("Latin-only line \"unable to open database file\"")};
         QTest::newRow("Latin caption") << "Error"
-                                       << "Файл не найден." << false;
+                                       << "Файл не найден."
+                                       << QStringList{QStringLiteral("caption without Cyrillic")};
     }
     void checkerFindsLatinText() {
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        QFETCH(bool, russian);
+        QFETCH(QStringList, faults);
         // Has to exist before the error is raised, so that the box is recorded instead of opened.
         ScriptedMessages messages;
         Messages::error(caption, text);
-        QCOMPARE(notRussian(messages).isEmpty(), russian);
+        // The checker puts the box in front of each of its faults.
+        const QString where = caption + QStringLiteral("|") + text + QStringLiteral(": ");
+        QStringList expected;
+        for (const QString& fault : faults) {
+            expected << where + fault;
+        }
+        QCOMPARE(notRussian(messages), expected);
+    }
+
+    // A good box does not hide the bad ones after it, and each fault names its own box.
+    void checkerNamesTheFaultyBoxes() {
+        ScriptedMessages messages;
+        Messages::error(QStringLiteral("Ошибка!"), QStringLiteral("Файл базы данных занят."));
+        Messages::error(QStringLiteral("Ошибка!"),
+                        QStringLiteral("Сообщение базы данных: database is locked"));
+        Messages::error(QStringLiteral("Error"), QStringLiteral("Файл не найден."));
+        const QStringList expected{
+            QStringLiteral("Ошибка!|Сообщение базы данных: database is locked: "
+                           "engine text without an explanation"),
+            QStringLiteral("Error|Файл не найден.: caption without Cyrillic")};
+        QCOMPARE(notRussian(messages), expected);
     }
 
     void refusedSaveCheck() {
@@ -113,7 +163,8 @@
     }
 
     // The database refuses a typed value as a locked or read-only file
-    // does: the engine's words come after a Russian explanation.
+    // does: the engine's words come after a Russian explanation, which
+    // notRussian() asks for.
     void refusedTypedValueInAGrid_data() {
         QTest::addColumn<QString>("engineText");
         QTest::newRow("locked") << "database is locked";
@@ -160,8 +211,9 @@
         // the lock and the connection open.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        // The program's own word for a busy file must appear, not just any Russian error.
-        QVERIFY2(f.messages().shown().first().text.contains(QStringLiteral("занят")),
+        // The program's own word for a busy file must appear in its explanation, not just any
+        // Russian error.
+        QVERIFY2(explanation(f.messages().shown().first().text).contains(QStringLiteral("занят")),
                  qPrintable(f.messages().texts().join(QLatin1Char('\n'))));
         QCOMPARE(notRussian(f.messages()), QStringList());
     }
